The test of Windows' own print path prints one slip per window: each case chooses a paper position, prints once and ends. Nothing covers a user who prints, moves the paper to the other side and prints again from the same summary window. The report keeps each label's place until the next print, so a second page that still lay at the first position would go unnoticed. Please cover that sequence on the default printer. Both pages must be right for their own paper position, and the second must really have moved. The existing cases must stay as strict as they are.

The present test presses the print button exactly once per data row. It removes the old job file, calls PressStampa, waits for the new file, turns the sheet by 90 degrees and compares it with QRFM->QREP. Then the function ends, and the next row starts with a fresh window set, because the base class makes the windows anew for every test function. So no window in this class ever prints twice.

That gap matters because the report is stateful. Its labels keep the text and place of the last print until the next one, so the second print from a window is the one where an old place could survive. The program plainly expects several prints, since its late reports number them, as in "Stampa n. 2". On Windows the page also goes through GDI and the driver, so I want the sequence covered here, on the real default printer.

Repeating the existing comparison after a second press is not enough. CheckPrintedPage measures the page against QRFM->QREP, which is the report the print itself was made from. If the second press failed to place the labels anew, the page and the report would agree on the old place and the comparison would pass. The new case therefore needs a check that the place has changed, besides the check that each page matches its report.

The cheapest such check uses the first page again. It has just passed against the report as it stood after the first print. Once the second print is done, the same page must show faults against the report, because the report now holds the other paper position. The entries do not change between the two presses, so the texts are the same and a difference can only come from the places. I prefer this to writing expected coordinates into the test, which would duplicate the placement rules and tie the case to numbers that belong elsewhere.

With values, take RBTND followed by RBTNS, both corrections at the shipped 26. The present class prints these two papers only in separate windows, so a report stuck at the RBTND place has no case to catch it. In the new case the first page is checked at the RBTND place and the second at the RBTNS place, and the first page is then compared with the RBTNS report, where its fault list must not be empty. If the labels had stayed put, that list would be empty and the test would fail, saying that the second page lies where the first one did. I move the paper rather than a correction because the two sides should lie far further apart than the 0.3 mm tolerance, while a click or two on an arrow might come close to it.

Two presses in one function mean that the print, wait, turn and compare steps are needed twice. I move them into a member, printAndCheck, which returns what went wrong, or an empty string when the page is right. It returns a string because QVERIFY2 inside a helper only leaves the helper, and the calling test would carry on after a failure. The caller makes the one QVERIFY2 on the result. Every condition the existing test checks is still checked, in the same order, with the same tolerance and the same TextTops::DeclaredAscents.

The program's messages need some care. The recorder is passed in and lives for the whole test, so a report about the first print that arrives late is still found after the second press. I prefix these messages with "the program said: ", so that a box with an empty text still counts as a failure instead of yielding an empty result.

The files need care too. Both prints land in job_, so the helper removes that file before each press, and WaitForJobFile also waits for the queue to be empty. The second wait therefore cannot be satisfied by the first job. The turned pages can no longer share the name turned.pdf, because the first must survive until the end of the test. Each gets its page name in the test's own folder, and the kept copies of the existing rows keep their present names.

One thing still has to be checked on a real run: that the summary window stays open and asks nothing when the second print follows the first. It probably does, given the numbered prints, and if a box did appear the recorder would show its text. The opening comment also gets a sentence about the second print, since it describes what this test program covers.

@@ -5,7 +5,8 @@
 // QUOTARIO_PRINT_JOB. The driver hands the landscape page to the printer as a portrait sheet with
 // the content turned, as real printers take it; turned back, every text must lie where the
 // paper position and the corrections put it, within 0.3 mm (the driver and the print server's
-// PostScript-to-PDF filter round the places more coarsely than Qt's own PDF does).
+// PostScript-to-PDF filter round the places more coarsely than Qt's own PDF does). A second print
+// from the same window must follow the paper to its new position.
 #include "support/MessageRecorder.h"
 #include "support/PrintedPage.h"
 #include "support/TestFiles.h"
@@ -23,8 +24,13 @@
 
     void printsOnTheDefaultPrinterWhereTheAlignmentPutsIt_data();
     void printsOnTheDefaultPrinterWhereTheAlignmentPutsIt();
+    void printsAgainWhereTheMovedPaperPutsIt();
 
 private:
+    // Presses the print button and checks the page against the report; the page, turned back,
+    // stays in the test's folder as `pageName`. What went wrong, empty when the page is right.
+    QString printAndCheck(const MessageRecorder& recorder, const QString& pageName);
+
     QString job_;
 };
 
@@ -34,6 +40,24 @@
     job_ = qEnvironmentVariable("QUOTARIO_PRINT_JOB");
     QVERIFY2(!job_.isEmpty(), "QUOTARIO_PRINT_JOB names no file: run tst_windowsprint.sh");
     QCOMPARE(QPrinterInfo::defaultPrinterName(), QString("Quotario"));
+}
+
+QString TestWindowsPrint::printAndCheck(const MessageRecorder& recorder, const QString& pageName) {
+    QFile::remove(job_);
+    PressStampa();
+    if (!recorder.texts().isEmpty())
+        return "the program said: " + recorder.texts().join(" | ");
+    if (!WaitForJobFile(job_))
+        return "the print job did not reach the queue's file";
+
+    const QString turned = testFile(pageName);
+    const QString error = TurnPrintedPage(job_, turned, 90);
+    if (!error.isEmpty())
+        return error;
+    KeepPrintedPage(turned, pageName);
+    const QStringList faults = CheckPrintedPage(turned, QRFM->QREP, OtherTexts::Unexpected,
+                                                WindowsTolerance, TextTops::DeclaredAscents);
+    return faults.join('\n');
 }
 
 void TestWindowsPrint::printsOnTheDefaultPrinterWhereTheAlignmentPutsIt_data() {
@@ -57,18 +81,28 @@
     for (int i = 0; i < downClicks; ++i)
         QTest::mouseClick(Arrow("UpDown2", "down"), Qt::LeftButton);
 
-    QFile::remove(job_);
-    PressStampa();
-    QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(" | ")));
-    QVERIFY2(WaitForJobFile(job_), "the print job did not reach the queue's file");
+    const QString fault = printAndCheck(recorder, "printed-by-windows-" + paper + ".pdf");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
 
-    const QString turned = testFile("turned.pdf");
-    const QString error = TurnPrintedPage(job_, turned, 90);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    KeepPrintedPage(turned, "printed-by-windows-" + paper + ".pdf");
-    const QStringList faults = CheckPrintedPage(turned, QRFM->QREP, OtherTexts::Unexpected,
-                                                WindowsTolerance, TextTops::DeclaredAscents);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+// The report keeps a print's places until the next print, so the page alone cannot tell that
+// they moved: the first page must no longer fit the report after the second print.
+void TestWindowsPrint::printsAgainWhereTheMovedPaperPutsIt() {
+    const QString firstPage = "printed-by-windows-first.pdf";
+    QVERIFY(WriteBytes(testFile("Allinea.ini"), ShippedAlignment));
+    MessageRecorder recorder;
+    QVERIFY(FillComputeAndShowSummary());
+    QTest::mouseClick(Radio("RBTND"), Qt::LeftButton);
+    QString fault = printAndCheck(recorder, firstPage);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QTest::mouseClick(Radio("RBTNS"), Qt::LeftButton);
+    fault = printAndCheck(recorder, "printed-by-windows-again.pdf");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList moved = CheckPrintedPage(testFile(firstPage), QRFM->QREP,
+                                               OtherTexts::Unexpected, WindowsTolerance,
+                                               TextTops::DeclaredAscents);
+    QVERIFY2(!moved.isEmpty(), "the second page lies where the first one did");
 }
 
 QUOTARIO_GUI_TEST_MAIN(TestWindowsPrint)
